The layout tests compare CellRect for one cell per list, and the narrow-cell test probes just two points. A list that draws some other cell in one place and answers the mouse for it in another would pass. Check that each cell, in every tabled layout and in the glyph-only one, is hit where it lies, and cover the edit entry that follows the items.

ExpectLayout compares CellRect with an expected rectangle for a single index, row.Cell. The narrow-cell test calls HitTest at x 50 and x 51 with y 1 and expects cells 0 and 13. Both are exact, but they sample the numbering at isolated places. CellRect maps an index to a rectangle and HitTest maps a point back to an index. If the two disagree in, say, the last column, the user sees one cell and picks another, and these checks stay green unless the sampled cell is affected.

The property worth pinning is the round trip: take CellRect of an index, hit its middle, and expect the same index back. I can state this without new expected numbers, so it applies to any layout. The alternative is to give each table row more expected rectangles, but that repeats the same arithmetic by hand and still samples. A helper in the fixture, ExpectEveryCellHit, fits better, because the parameterised layouts, the glyph list and a list with an edit entry can share it. It cannot go into ExpectLayout, which takes a const list, while HitTest also moves the hot cell and is not const.

I choose the middle of the cell on purpose. The exact boundary pixels are a separate matter: the narrow-cell test already fixes the change from cell 0 to cell 13 between x 50 and x 51, and the drawn rectangle and the hit area need not agree to the last pixel at an edge. For a cell at Rect(87, 1, 173, 21) the helper hits (130, 11), well away from every edge. If HitTest answered the neighbouring index there, the present narrow-cell checks would notice only if cell 0 or 13 were wrong, whereas the new loop fails and prints the point. Since HitTest also makes the cell hot, the helper expects GetHotIndex to follow on every step.

The helper takes the expected number of cells and asserts it against ItemCount first. Without that, a list reporting more cells than expected would run the loop over the expected ones only and pass. With kGlyphRow.Items as the count, the glyph list is checked for every item instead of two.

The edit entry deserves its own case. ItemCount adds one to GetItemCount when GetAddEditItem is true, so the entry is a real cell after the last item, and a hit test bounded by the items alone would answer -1 for it. I set AddEditItem on the lookup before opening the list, because the layout is worked out when the window is created. The list probably takes the flag straight from its lookup, as its other item queries do. The test expects Items + 1 cells, each hit in its middle, while GetItemCount stays at Items. I leave the size of that list unchecked, since how the entry's own text is measured is a different question.

@@ -97,6 +97,19 @@
         EXPECT_EQ(list.CellRect(row.Cell), row.CellRect);
     }
 
+    // The list has Count cells, and the middle of each one's CellRect hits that cell.
+    static void ExpectEveryCellHit(TLookUpList& list, Integer count)
+    {
+        ASSERT_EQ(list.ItemCount(), count);
+        for (Integer i = 0; i < count; ++i) {
+            const TRect cell = list.CellRect(i);
+            const Integer x = (cell.Left + cell.Right) / 2;
+            const Integer y = (cell.Top + cell.Bottom) / 2;
+            EXPECT_EQ(list.HitTest(x, y), i) << x << "," << y;
+            EXPECT_EQ(list.GetHotIndex(), i);
+        }
+    }
+
     void TearDown() override
     {
         delete TCustomLookUpList::OpenPopup();
@@ -174,6 +187,25 @@
     TLookUpList* list = Open(kGlyphRow, false);
     EXPECT_EQ(list->HitTest(50, 1), 0);
     EXPECT_EQ(list->HitTest(51, 1), 13);
+    ExpectEveryCellHit(*list, kGlyphRow.Items);
+}
+
+// CellRect and HitTest number the cells alike in every layout of the table.
+TEST_P(LookUpListLayout, EveryCellIsHitInItsMiddle)
+{
+    const TLayoutRow& row = GetParam();
+    TLookUpList* list = Open(row, true);
+    ExpectEveryCellHit(*list, row.Items);
+}
+
+// With AddEditItem the edit entry is a cell of its own after the last item.
+TEST_F(LookUpListLayout, TheEditEntryIsHitAfterTheItems)
+{
+    const TLayoutRow& row = kLayoutRows[0];
+    LookUp->SetAddEditItem(true);
+    TLookUpList* list = Open(row, true);
+    EXPECT_EQ(list->GetItemCount(), row.Items);
+    ExpectEveryCellHit(*list, row.Items + 1);
 }
 
 // Only the open pop-up follows the mouse.
